A host name under an internationalised top-level domain is refused today, even when it is written in its ASCII form. The last label may hold letters alone, so bbs.xn--p1ai is no address, because of the hyphens and the digit in "xn--p1ai". Boards under such domains are therefore not recognised as Internet boards on import.

Accept a last label in the "xn--" form, in upper or lower case, when the rest of it is well-formed Punycode. A malformed one stays refused, and so does any other last label with a digit or hyphen. Host and dialed text keep the spelling they were given.

The cause sits at the end of is_host_name. Once the labels are counted and fewer than two are refused, a loop walks over `last` and returns false for the first character that is_letter does not accept. For an ordinary top-level domain that is a good test, because it keeps out dotted texts that end in a number. It also keeps out every internationalised top-level domain, because the ASCII form of such a domain starts with "xn--", and a hyphen is not a letter.

Take "bbs.xn--p1ai" under the present lines. It has two labels, so the count passes, and `last` is "xn--p1ai". The loop accepts 'x' and 'n', meets the first '-' and returns false. The text is no IPv4 address either, so parse_address returns std::nullopt. The import and one of the format readers both act on that result, and they probably go on to treat the entry as an ordinary phone number.

The simplest remedy would be to let the last label hold digits and hyphens like any other label. I don't want that, because the letters-only rule is what separates a host name from a version number, a date or a malformed IPv4 address. A text such as "1.2.3" must stay no address. So the exception has to be tied to the "xn--" prefix, and the letters-only loop stays for everything else.

The next simplest remedy is to accept anything that follows "xn--". That is nearly enough, but this code exists to decide whether a text really is an address, and a label cut short in a fixed-width number field is a likely mistake in a list of boards. Punycode has a definite structure: each number ends at a digit below a threshold, and each number gives a code point. Checking that structure needs no tables, so I prefer to check it.

I stop at well-formedness. Whether the decoded characters are permitted in a domain name is a question for Unicode tables, and whether the domain exists is a question for a resolver. Neither belongs in a parser that works on a std::string_view. A list of known top-level domains would be worse still, since it goes out of date.

The decoding follows the standard Punycode algorithm, with base 36, thresholds from 1 to 26, an initial bias of 72 and a first code point of 128. I need only a yes or no, so the decoded label is never stored. It is enough to keep its length, the current code point, the insertion position and the bias. That also keeps the promise in the opening comment that the text is split without copying it.

With the new lines, "p1ai" goes through is_punycode like this. There is no hyphen in it, so the length starts at 0. The digit 'p' is 15 and '1' is 27, which weighs 35, so the position reaches 15 + 945 = 960. The 'a' is 0, which is below its threshold of 26 and ends the number. The length becomes 1, and the code point is 128 + 960 = 1088, a Cyrillic letter.

The bias then drops to 1 and the position moves to 1. The last digit, 'i', is 8, again below a threshold of 26, so the position is 9. Divided by the new length of 2, that adds 4, and the second code point is 1092, also Cyrillic. The text is used up, is_punycode returns true, and "bbs.xn--p1ai" becomes an address.

A cut-off label shows the other side. For "bbs.xn--p1" the digits 15 and 27 are both at or above their threshold of 1, so the number must go on, but the text is empty. punycode_number returns false, and the name is refused as it is today. The check can't catch every cut, though: "xn--p1a" ends exactly where a number ends, so it decodes to one letter and passes. That is a limit of the encoding, and I accept it.

The hyphen needs some care. The last hyphen after the prefix separates the plain ASCII characters from the encoded numbers, and it counts as a separator only when something stands before it. If it is the very first character, it stays in the text, and punycode_number refuses it as a digit. This matches the standard decoder. An empty remainder after the separator is refused too, since such a label encodes nothing.

Overflow is the other risk in a decoder like this. A number continues only after a digit that is at least its threshold, and the threshold is never below 1, so the weight so far is never more than the position. The position is checked against max_position after each addition. The largest product is therefore 35 times 35 times that bound, which fits easily in std::uint64_t. A position above the bound would give a code point past 0x10FFFF at any possible length, so nothing valid is lost. Surrogates are refused by their own range test.

Case needs no extra work beyond the existing helper. starts_with_nocase lowers the text and expects a lower-case prefix, which the new constant respects, and punycode_digit lowers letters before taking their value. The comment on starts_with_nocase names only the entries of `schemes` as its prefixes, so it has to mention the new one. Host and dialed text stay views of the text as written. I say so where the host is tested, because a reader might otherwise expect the decoded name there.

For callers the only difference is that some texts that gave none now give an address. A last label of letters alone never starts with "xn--", so it still goes through the same loop and gets the same answer. An "xn--" label further left is not put through the new check, because tightening that would refuse names that pass today. The description of parse_address in address.hpp still says that the last label is of letters alone. That sentence should be brought up to date separately, since this work stays within the implementation.

A test should pin "bbs.xn--p1ai" and its upper-case spelling as addresses, with the host exactly as given, and one of them with a port and a scheme. It should pin "bbs.xn--p1" as refused for its unfinished number, and a last label such as "c0m" as refused because it has a digit without the prefix. A label with a leading separator, such as "xn---p1ai", should be refused as well. Those cases cover both branches of the new last-label test and the two ways in which a number can break off.

@@ -3,9 +3,13 @@
  * copying it. parse_address peels the text from the outside in: trailing blanks, scheme, host,
  * then port, and one piece that fails its test makes the whole text no address. The views in the
  * result point into the caller's text, which must therefore outlive the Address.
+ *
+ * An internationalised top-level domain is taken in its ASCII form, "xn--" and Punycode (RFC 3492).
+ * The Punycode is checked for being well formed; what it decodes to is neither kept nor judged.
  */
 #include "bbslist/address.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ringup {
@@ -15,14 +19,31 @@
 constexpr std::size_t max_label = 63;
 constexpr std::size_t max_host_name = 253;
 constexpr unsigned max_port = 65535;
+
+// What the ASCII form of an internationalised label starts with.
+constexpr std::string_view ace_prefix = "xn--";
+
+// The parameters that RFC 3492 sets for Punycode.
+constexpr std::uint64_t punycode_base = 36;
+constexpr std::uint64_t punycode_tmin = 1;
+constexpr std::uint64_t punycode_tmax = 26;
+constexpr std::uint64_t punycode_skew = 38;
+constexpr std::uint64_t punycode_damp = 700;
+constexpr std::uint64_t punycode_first_bias = 72;
+constexpr std::uint64_t punycode_first_code_point = 128;
+
+constexpr std::uint64_t max_code_point = 0x10FFFF;
+// A decoded label is shorter than max_label, so a position above this gives a code point above
+// max_code_point whatever the length.
+constexpr std::uint64_t max_position = (max_code_point + 1) * (max_label + 1);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Only `text` is lowered, so the prefix must be given in lower case, as the entries of `schemes`
-// are.
+// Only `text` is lowered, so the prefix must be given in lower case, as `ace_prefix` and the
+// entries of `schemes` are.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -34,6 +55,83 @@
     if (label.empty() || label.size() > max_label || label.front() == '-' || label.back() == '-') return false;
     for (const char c : label)
         if (!is_letter(c) && !is_digit(c) && c != '-') return false;
+    return true;
+}
+
+// The value of a letter or digit in Punycode: a to z, in either case, are 0 to 25 and 0 to 9 are 26
+// to 35.
+std::uint64_t punycode_digit(char c) {
+    return is_digit(c) ? std::uint64_t(c - '0') + 26 : std::uint64_t(lower(c) - 'a');
+}
+
+// Takes one number, lowest digit first, from the front of `text` and adds it to `position`. The
+// number ends with the first digit below its threshold, which depends on `bias`.
+bool punycode_number(std::string_view& text, std::uint64_t bias, std::uint64_t& position) {
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = punycode_base;; k += punycode_base) {
+        // Either the text breaks off inside a number, or a hyphen stands where a digit should.
+        if (text.empty() || text.front() == '-') return false;
+        const std::uint64_t digit = punycode_digit(text.front());
+        text.remove_prefix(1);
+        position += digit * weight;
+        if (position > max_position) return false;
+        const std::uint64_t threshold =
+            std::clamp<std::uint64_t>(k > bias ? k - bias : 0, punycode_tmin, punycode_tmax);
+        if (digit < threshold) return true;
+        // The digit was 1 or more, so `weight` is at most `position` here and the products stay
+        // far below 64 bits.
+        weight *= punycode_base - threshold;
+    }
+}
+
+// The bias for the next number, after one that moved the position by `delta` and made the decoded
+// label `length` characters long.
+std::uint64_t next_bias(std::uint64_t delta, std::uint64_t length, bool first) {
+    delta /= first ? punycode_damp : 2;
+    delta += delta / length;
+    std::uint64_t k = 0;
+    while (delta > (punycode_base - punycode_tmin) * punycode_tmax / 2) {
+        delta /= punycode_base - punycode_tmin;
+        k += punycode_base;
+    }
+    return k + (punycode_base - punycode_tmin + 1) * delta / (delta + punycode_skew);
+}
+
+// Whether `text`, the part of a label after "xn--", decodes to a label with at least one character
+// beyond ASCII. Only the length of the decoded label is kept, not its characters.
+bool is_punycode(std::string_view text) {
+    std::uint64_t length = 0;
+    // The last hyphen parts the ASCII characters from the numbers. With nothing before it, it is no
+    // separator and punycode_number refuses it.
+    const std::size_t hyphen = text.rfind('-');
+    if (hyphen != std::string_view::npos && hyphen > 0) {
+        length = hyphen;
+        text.remove_prefix(hyphen + 1);
+    }
+    if (text.empty()) return false;
+    std::uint64_t code_point = punycode_first_code_point;
+    std::uint64_t position = 0;
+    std::uint64_t bias = punycode_first_bias;
+    for (bool first = true; !text.empty(); first = false) {
+        const std::uint64_t before = position;
+        if (!punycode_number(text, bias, position)) return false;
+        ++length;
+        bias = next_bias(position - before, length, first);
+        code_point += position / length;
+        // Past the end of Unicode, or a surrogate, which is no character.
+        if (code_point > max_code_point || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+        // The next character goes behind the one just placed, at the earliest.
+        position = position % length + 1;
+    }
+    return true;
+}
+
+// The last label of a host name, which is_label has passed: letters alone, as in "org", or the
+// ASCII form of an internationalised domain, as in "xn--p1ai".
+bool is_top_label(std::string_view label) {
+    if (starts_with_nocase(label, ace_prefix)) return is_punycode(label.substr(ace_prefix.size()));
+    for (const char c : label)
+        if (!is_letter(c)) return false;
     return true;
 }
 
@@ -52,9 +150,7 @@
         at = dot + 1;
     }
     if (labels < 2) return false;
-    for (const char c : last)
-        if (!is_letter(c)) return false;
-    return true;
+    return is_top_label(last);
 }
 
 bool is_ipv4(std::string_view host) {
@@ -165,6 +261,8 @@
         const std::size_t colon = text.find(':');
         a.host = text.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
+        // A name with an "xn--" label stays as it is written, in `host` and in `dialed`: that is
+        // the form a resolver takes.
         if (!is_ipv4(a.host) && !is_host_name(a.host)) return std::nullopt;
     }
     if (!rest.empty()) {
